When the replace prompt can't offer to resume a transfer, the Resume button is greyed out and nothing says why. The user can't tell whether the target is already larger than the source or resuming is ruled out for this transfer for some other reason, and has to choose between Replace, Skip and Cancel without knowing. The prompt should state the reason in the dialog itself and on the disabled button, including by how much the target is larger when it is. When resuming is allowed, the prompt should look and behave as it does now.

The Resume button is created through `endButton` and then receives `setEnabled(resumeAllowed)`. When `resumeAllowed` is false, the button stays visible but can't be clicked, which correctly prevents `confirm::kResume` from being the dialog's result. The refusal itself is silent, though. There is no text for it in the dialog and no tooltip on the button, so the user sees a greyed-out choice and has to guess what is wrong.

The constructor receives only a bool for this decision, but it also receives both `FileFacts`, and these carry the sizes. The main rule in the program is that resuming is offered when the source is at least as large as the target, or, when receiving with translation, when twice the host's size is. A refusal under either form of the rule therefore means that `target.size` is greater than `source.size`, so the dialog can establish this fact without a new parameter. The signature can stay as it is, and the transfer dialog needs no change.

The size comparison doesn't explain every refusal, however. The engine passes its own `offerResume` flag when it asks about a replacement, so resuming may be ruled out although the source is large enough. I haven't checked when that happens, so I won't invent a cause for it. If the target is not larger, the text only says that resuming is not available for this transfer. If it is larger, the text says so and gives the difference.

The difference is worth stating because the two sizes may look alike. `FormatSize` keeps plain units up to 1024 and moves to K or M units above that, so two large files that differ by a few hundred bytes can probably read the same in their fact lines. Passing the difference itself through `FormatSize` with a reference of 0 keeps such a small gap in bytes. The subtraction is unsigned, so it must happen only after `target.size > source.size` has been tested.

Take a source of 1000 bytes and a target of 1500, with `resumeAllowed` false. At present the button is disabled and the dialog gives no reason. With the new code, the dialog says that Resume is not available because the target is larger than the source by the `FormatSize` text for 500 bytes, and the button's tooltip says the same. With 1500 bytes on both sides and `resumeAllowed` false, both places say that Resume is not available for this transfer. With `resumeAllowed` true, `refusal` is empty, the button stays enabled, and no text is added.

I considered a tooltip alone, since it would be the smallest change. A tooltip has to be discovered by hovering, though, and someone working with the keyboard would probably never see it. A label under the two files is read together with the sizes it refers to. I still set the tooltip, because a user who points at the greyed-out button expects the explanation there. Both take the same string, so they can't disagree.

For the button, I prefer giving `endButton` an optional `refusal` argument over leaving `setEnabled` at the call site. A non-empty refusal then both disables the button and supplies its tooltip, so a button disabled this way always has an explanation. The default is an empty string, which leaves the Replace and Skip calls unchanged. The comment on `endButton` says that the caller may disable the returned button, and that sentence has to change, as does the description at the top that says the dialog only shows the two files.

The layout needs one adjustment. The target's fact line is in row 3 and the button box is in row 4, so I put the label in row 4, across the two text columns, and move the button box to row 5. When there is no refusal, row 4 holds nothing, and `QGridLayout` gives an empty row no height or extra spacing. The label wraps its text, so a long translation doesn't force the dialog to become wider.

The choice of the transfer's answer is not affected. The codes that the buttons pass to `done` stay the same, and a disabled Resume button still can't produce `kResume`. The visible differences for callers are the extra label and tooltip, which appear only when they pass false for `resumeAllowed`.

A test should construct the dialog three times: with a larger target and resuming refused, with equal sizes and resuming refused, and with resuming allowed. In the two refused cases, `ctl4` must be disabled and its tooltip must equal the text of the `resumeRefusal` label, with the size difference present only in the first case. In the allowed case, `ctl4` must be enabled with an empty tooltip, and no `resumeRefusal` label may exist. Comparing the difference with the result of `FormatSize` avoids depending on the user's decimal separator.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do when a transfer's target already exists, and turns the reply into an answer for
- * the transfer. The dialog only shows the two files and ends with a number from the confirm codes.
+ * the transfer. The dialog shows the two files, says why when it can't offer to resume, and ends
+ * with a number from the confirm codes.
  * FtxAskReplace gets that number through its runPrompt callback, so it doesn't depend on the
  * dialog class. It reduces unexpected codes to a cancel, updates the options word, and then
  * returns the engine's form of the answer.
@@ -37,14 +38,32 @@
     return label;
 }
 
+// Why the prompt can't offer to resume. A small difference between two large files can be lost
+// when their sizes are rounded to K or M units, so the text gives the difference itself.
+QString resumeRefusal(const FileFacts &source, const FileFacts &target)
+{
+    if (target.size > source.size) {
+        const std::string excess = FormatSize("Bytes", target.size - source.size, 0, true);
+        return CConfirmDlg::tr("Resume is not available: the target is larger than the source by %1.")
+            .arg(QString::fromStdString(excess));
+    }
+    // The sizes don't explain the refusal, so the text names no cause.
+    return CConfirmDlg::tr("Resume is not available for this transfer.");
+}
+
 // The action role makes the box emit neither accepted nor rejected, so the click handler alone
-// ends the dialog, with code as its result. The button is returned so that the caller can make it
-// the default or disable it.
-QPushButton *endButton(QDialog *dlg, QDialogButtonBox *box, const QString &text, int code)
+// ends the dialog, with code as its result. A refusal disables the button and tells why in its
+// tooltip. The button is returned so that the caller can make it the default.
+QPushButton *endButton(QDialog *dlg, QDialogButtonBox *box, const QString &text, int code,
+                       const QString &refusal = QString())
 {
     auto *b = box->addButton(text, QDialogButtonBox::ActionRole);
     b->setObjectName(QStringLiteral("ctl%1").arg(code));
     QObject::connect(b, &QPushButton::clicked, dlg, [dlg, code] { dlg->done(code); });
+    if (!refusal.isEmpty()) {
+        b->setEnabled(false);
+        b->setToolTip(refusal);
+    }
     return b;
 }
 
@@ -81,17 +100,26 @@
     auto *targetLine = new QLabel(FileFactsLine(target), this);
     targetLine->setObjectName("ctl1112");
     grid->addWidget(targetLine, 3, 2);
+    // The refusal is empty when resuming is allowed, and row 4 then stays empty. Otherwise it is
+    // shown below the files as well, because a tooltip alone is easily missed.
+    const QString refusal = resumeAllowed ? QString() : resumeRefusal(source, target);
+    if (!refusal.isEmpty()) {
+        auto *refusalLine = new QLabel(refusal, this);
+        refusalLine->setObjectName("resumeRefusal");
+        refusalLine->setWordWrap(true);
+        grid->addWidget(refusalLine, 4, 1, 1, 2);
+    }
 
     auto *box = new QDialogButtonBox(this);
     endButton(this, box, tr("&Replace"), confirm::kReplace)->setDefault(true);
     // When resuming is not allowed the button stays visible but disabled, so a click can't produce
-    // kResume.
-    endButton(this, box, tr("Re&sume"), confirm::kResume)->setEnabled(resumeAllowed);
+    // kResume, and its tooltip repeats the reason.
+    endButton(this, box, tr("Re&sume"), confirm::kResume, refusal);
     endButton(this, box, tr("S&kip"), confirm::kSkip);
     auto *cancel = box->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("ctl2");
     connect(cancel, &QPushButton::clicked, this, [this] { done(confirm::kCancel); });
-    grid->addWidget(box, 4, 0, 1, 3);
+    grid->addWidget(box, 5, 0, 1, 3);
 }
 
 ReplaceAnswer FtxAskReplace(uint16_t &options, unsigned *promptSeconds, bool lastFile,
